The stored-description tests for decorations leave some settings unprotected. The round-trip test claims to move every setting off its default, yet the gradient and the layer stay visible and both brushes keep their solid style, so losing one of those would go unnoticed. The tests also have no owner that sets up its gradient and shadow unlike new ones. There, a value set back to the class default must still be stored, or the owner's setup replaces it on reading. Please cover these cases, and check that a partial description leaves such an owner's other settings alone.

The round-trip test opens with a comment saying that every setting is moved off its default. That is more than it does. Its setup finishes with the layer's Transparent and Zoomable and goes straight to WriteComponent, and it never touches the Visible flag of the gradient or the layer, nor the style of either brush. A setting that keeps its default proves nothing in a round trip, because a new host already has the same value.

Take the gradient's Visible as an example. Under the present lines it is true in the host and true in the copy, whether or not the stored text carries it. If I set it to false, a copy that missed the value comes back with true and EXPECT_FALSE fails. The layer's Visible behaves the same way. For the brush styles I use bsCross on the layer and bsDiagCross on the shadow. The two values differ, so mixing up the brushes would show as well.

The closing comparison of WriteComponent(*Copy) with Text does not replace these checks. If the writer dropped a property, it would drop it from both texts, and they would still be equal. Only a check of the property on the copy catches that. This is why each setting I move gets its own expectation next to the existing ones.

The second gap is about ownership. The published-property rules leave out a value that equals the declared default of its class. That is safe while the owner creates its decoration in the class's default state, because reading starts from the same state. It stops being safe once the owner's constructor chooses other values. TPropHandle has WithDefaults for exactly this case: it writes every property of the sub-object, including those equal to their defaults.

Coarseness shows the effect with numbers. Suppose an owner creates its gradient with a coarseness of 4 and the program then sets it to 1, which is what a new gradient has. Without WithDefaults, the 1 is left out, the reader creates a new owner with 4, and the copy ends up with 4. With WithDefaults, the text holds "Coarseness":1 and the copy gets 1. The shadow's Size behaves the same way with a preset of 6 and a class default of 3.

To test this I need an owner with presets, so I add TPresetDecorationHost, which sets the direction, size, coarseness and colours in its constructor. Its members are built by their initializers before the constructor body runs, so the setters there work on objects that exist. The reader constructs the class by name through the same constructor. The presets are therefore in place before any property is read, and that is the situation the test needs.

I considered giving TDecorationHost a preset decoration instead of adding a second class. I decide against it because that host is also used to check that default settings stay out of the text. An object registered with WithDefaults would write names such as Direction and Coarseness there, and those checks would have to be loosened. A separate host keeps them as strict as they are.

The preset host holds only a gradient and a shadow. A layer also has a picture, and WriteComponent raises an error for a picture that no registered codec can store. How an empty picture behaves when every property is written still has to be checked, and it has nothing to do with the rule under test. The gradient and the shadow already cover enumerations, integers and colours.

The preset cases reset the decorations with Assign from a new TVXChartGradient and a new TVXChartShadow. That says directly what is meant: the owner's decoration now has the settings of a new one. The shadow's Assign also copies the brush and the pen, which does no harm because the preset host does not change them. One test looks for the values in the compacted text, one fragment at a time, so it does not depend on the order in which the properties are written. The other reads the text back, compares each property with the class default and then compares the two texts.

The reverse direction deserves a case too. ReadComponentInto fills an existing object, and the existing test of it only covers the correction of a coarseness of -5 to 1. With the preset host I can read a description that names only the shadow's Size and the gradient's Coarseness. Those become 5 and 2, while the shadow keeps sdTopLeft and the gradient keeps gdUpLeft, clBtnFace and clGray. A reader that reset unnamed properties to class defaults would fail here, whereas on a plain host such a reset could pass unnoticed.

The comments have to follow. The one above the round-trip test should no longer promise every setting, because the layer pen's colour and style, for instance, are still not set. I word it as settings of all three decorations, with Visible and the brush styles included. The summary at the top of the file gains the owner with its own setup, since that is now part of what the file checks.

Nothing outside the tests changes, and the expectations already in the round-trip test stay. The new ones rest on documented behaviour: Visible is a stored flag of each decoration, TBrush has a style that its owner's description carries, and WithDefaults promises to write values equal to the declared defaults. The one assumption I make is that VX_PUBLISHED can be used for two classes in one source file. That is probably so, since the macro takes the class name, and the build will settle it.

@@ -1,5 +1,6 @@
 // The decorations in stored descriptions: what is written for defaults and changes, and
-// that a description rebuilds the same settings.
+// that a description rebuilds the same settings, also for an owner that sets its decorations up
+// unlike new ones.
 
 #include "chart/Gradient.h"
 #include "chart/Layer.h"
@@ -39,6 +40,33 @@
   P.Object("Shadow", &TDecorationHost::Shadow);
   P.Object("Gradient", &TDecorationHost::Gradient);
   P.Object("Layer", &TDecorationHost::Layer);
+}
+
+// A component that sets its shadow and its gradient up unlike new ones in its constructor, so a
+// value left out of a description reads back as the preset and not as the class's default.
+class TPresetDecorationHost : public TComponent {
+  VX_CLASS_NAME(TPresetDecorationHost)
+public:
+  explicit TPresetDecorationHost(TComponent* Owner = nullptr) : TComponent(Owner) {
+    FShadow->SetDirection(sdTopLeft);
+    FShadow->SetSize(6);
+    FGradient->SetDirection(gdUpLeft);
+    FGradient->SetCoarseness(4);
+    FGradient->SetStartColor(clBtnFace);
+    FGradient->SetEndColor(clGray);
+  }
+  TVXChartShadow& Shadow() const { return *FShadow; }
+  TVXChartGradient& Gradient() const { return *FGradient; }
+
+private:
+  std::unique_ptr<TVXChartShadow> FShadow = std::make_unique<TVXChartShadow>();
+  std::unique_ptr<TVXChartGradient> FGradient = std::make_unique<TVXChartGradient>();
+};
+
+// WithDefaults stores the values equal to the class's defaults too, as the presets require.
+VX_PUBLISHED(TPresetDecorationHost, TComponent) {
+  P.Object("Shadow", &TPresetDecorationHost::Shadow).WithDefaults();
+  P.Object("Gradient", &TPresetDecorationHost::Gradient).WithDefaults();
 }
 
 // Drops spaces and newlines, including those inside string values, so the checks match regardless
@@ -69,7 +97,8 @@
     EXPECT_EQ(Text.find(Absent), std::string::npos) << Absent << " in " << Text;
 }
 
-// Every setting is moved off its default. The text is read into a new host and checked property by
+// Settings of all three decorations are moved off their defaults, Visible and the brush styles
+// included. The text is read into a new host and checked property by
 // property, then written again, and it must equal the first text exactly.
 TEST(DecorationStream, ChangedSettingsRoundTrip) {
   TDecorationHost Host;
@@ -86,6 +115,11 @@
   Host.Layer().SetImageMode(imProportionalCenter);
   Host.Layer().SetTransparent(true);
   Host.Layer().SetZoomable(false);
+  Host.Layer().SetVisible(false);
+  Host.Gradient().SetVisible(false);
+  // Two different styles, so that a mix-up of the brushes shows.
+  Host.Layer().Brush().SetStyle(bsCross);
+  Host.Shadow().Brush().SetStyle(bsDiagCross);
   const std::string Text = WriteComponent(Host);
   EXPECT_NE(Compact(Text).find("\"Direction\":\"gdUpLeft\""), std::string::npos) << Text;
   EXPECT_NE(Compact(Text).find("\"Direction\":\"sdTopLeft\""), std::string::npos) << Text;
@@ -107,6 +141,10 @@
   EXPECT_EQ(Copy->Layer().ImageMode(), imProportionalCenter);
   EXPECT_TRUE(Copy->Layer().Transparent());
   EXPECT_FALSE(Copy->Layer().Zoomable());
+  EXPECT_FALSE(Copy->Layer().Visible());
+  EXPECT_FALSE(Copy->Gradient().Visible());
+  EXPECT_EQ(Copy->Layer().Brush().Style(), bsCross);
+  EXPECT_EQ(Copy->Shadow().Brush().Style(), bsDiagCross);
   EXPECT_EQ(WriteComponent(*Copy), Text);
 }
 
@@ -121,6 +159,39 @@
   EXPECT_EQ(Copy->Shadow().Brush().Color(), clWhite);
 }
 
+TEST(DecorationStream, PresetDecorationsWriteValuesEqualToTheClassDefaults) {
+  TPresetDecorationHost Host;
+  TVXChartShadow NewShadow;
+  TVXChartGradient NewGradient;
+  Host.Shadow().Assign(&NewShadow);
+  Host.Gradient().Assign(&NewGradient);
+  const std::string Text = Compact(WriteComponent(Host));
+  for (const char* Stored :
+       {"\"Direction\":\"sdBottomRight\"", "\"Size\":3", "\"Direction\":\"gdRight\"",
+        "\"Coarseness\":1", "\"StartColor\":\"clYellow\"", "\"EndColor\":\"clWhite\""})
+    EXPECT_NE(Text.find(Stored), std::string::npos) << Stored << " in " << Text;
+}
+
+// The copy starts with the presets, so each default must come from the text.
+TEST(DecorationStream, PresetDecorationsSetBackToTheClassDefaultsRoundTrip) {
+  TPresetDecorationHost Host;
+  TVXChartShadow NewShadow;
+  TVXChartGradient NewGradient;
+  Host.Shadow().Assign(&NewShadow);
+  Host.Gradient().Assign(&NewGradient);
+  const std::string Text = WriteComponent(Host);
+  const std::unique_ptr<TComponent> Read = ReadComponent(Text);
+  auto* Copy = dynamic_cast<TPresetDecorationHost*>(Read.get());
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->Shadow().Direction(), sdBottomRight);
+  EXPECT_EQ(Copy->Shadow().Size(), 3);
+  EXPECT_EQ(Copy->Gradient().Direction(), gdRight);
+  EXPECT_EQ(Copy->Gradient().Coarseness(), 1);
+  EXPECT_EQ(Copy->Gradient().StartColor(), clYellow);
+  EXPECT_EQ(Copy->Gradient().EndColor(), clWhite);
+  EXPECT_EQ(WriteComponent(*Copy), Text);
+}
+
 TEST(DecorationStream, ReadingACoarsenessBelowOneStoresOne) {
   TDecorationHost Host;
   // ReadComponentInto fills the existing host; the out-of-range -5 is raised to 1.
@@ -128,5 +199,18 @@
   EXPECT_EQ(Host.Gradient().Coarseness(), 1);
 }
 
+// Only the two named properties change; the others keep the presets, not the class's defaults.
+TEST(DecorationStream, APartialDescriptionKeepsTheOtherPresets) {
+  TPresetDecorationHost Host;
+  ReadComponentInto(Host, R"({"Class": "TPresetDecorationHost", "Shadow": {"Size": 5},)"
+                          R"( "Gradient": {"Coarseness": 2}})");
+  EXPECT_EQ(Host.Shadow().Size(), 5);
+  EXPECT_EQ(Host.Shadow().Direction(), sdTopLeft);
+  EXPECT_EQ(Host.Gradient().Coarseness(), 2);
+  EXPECT_EQ(Host.Gradient().Direction(), gdUpLeft);
+  EXPECT_EQ(Host.Gradient().StartColor(), clBtnFace);
+  EXPECT_EQ(Host.Gradient().EndColor(), clGray);
+}
+
 } // namespace
 } // namespace vx
